While aiming, the autoplayer treats a missing aim preview as a perfect aim. If the preview shows no direction, it lets go after a few frames and books the release as a shot, although the gun launches nothing without a preview direction. This inflates the shot count and the log, and distorts the aiming time that the strong skill uses to look ahead. With no direction shown, it should keep dragging up to the frame limit. A release made without one should not count as a shot, and the autoplayer should then be able to press again.

Aim steers the drag by the heading that TracePainter shows. The variable error starts at 0 and is only overwritten when a painter exists and its Direction is longer than the small threshold. The release test then asks whether _aimFrames is above 4 and whether error, in degrees, is below AimTolerance. When nothing is shown, error is still 0, so the test passes as if the preview agreed exactly. The absence of a measurement is read as the best possible measurement.

The consequence follows from how a gun is released. GunBase launches only when the preview has a direction; otherwise the release does nothing and the gun stays armed. Aim nevertheless increments _shots, blends the time since _pressedAt into _lead, writes the "Autoplay: shot" line and moves on to Flying. None of that is true of a release that launched nothing.

This can happen in normal play. Canon stops listening to the pointer once a level is won, while units may still be on the field until the closing sweep is over. During that time the drag probably never reaches the gun, so the preview stays hidden. Each attempt would then end on its fifth frame and be booked as another shot. A pull shorter than the pointer's drag threshold would have the same effect.

Take a hidden preview, a default AimTolerance of 1.5, _shots at 7 and _lead at 0.5 seconds. Under the present lines the first four calls of Aim send moves and the fifth releases, because 0 is below 1.5. _shots becomes 8, and at 60 frames a second the elapsed time is about 0.083 seconds, so _lead drops to about 0.29. With the new lines the drag goes on until _aimFrames reaches MaxAimFrames, 30 by default. The finger is then lifted, and _shots and _lead remain 7 and 0.5.

A second case is a preview that only appears late, say on the seventh call, showing 0.3 radians when 0.5 is wanted. At present the finger is already up by the fifth call, so the correction never happens. With the change the seventh call sees an error of 0.2 radians, about 11.5 degrees, turns _dragYaw by 0.16 and carries on converging. The shot is then released on a heading that has actually been compared with the wanted one.

I want "no heading" to be a distinct value rather than a special number. Starting error at a huge value would stop the early release, but it would not tell the release code whether a direction was shown at the end. A small helper returning std::optional<float> answers both questions. It keeps the present lookup and the same length threshold, so a visible preview is read exactly as before, and the only new include is the standard optional header.

At the frame limit the finger still has to go up. PointerInput ignores a second Down of a pointer that is already pressed, so keeping it down would spoil the next press. Dragging on without a limit is not an option either, because HandleUpdate does not look for a result screen while the phase is Aiming. The autoplayer could then hold an invisible aim in front of a result button that it never presses. MaxAimFrames therefore remains the bound in both situations.

After a release without a direction I return to Idle instead of Flying. There is no flight to wait for, and the tool report at the end of Flying would attribute any change in the counts to the previous shot number. Idle has its own readiness check, so it is a safe place to wait. If the preview happens to appear between this last check and the delivery of the release, the shell may still fly. Idle then waits for the launcher to be ready again, although that launch is not counted.

The readiness check in Idle needs one addition. Canon describes its cycle as Ready, then Charged on pointer down, then Flying, and a gun that launched nothing stays armed. The launcher may therefore probably remain charged with IsReady false, and waiting for IsReady alone would hang. Accepting IsCharged as well lets the next press take up the armed gun. How Canon treats a second Click while charged still has to be checked, but Drag and Release should be forwarded while a shot is armed.

The casual skill keeps its rhythm. _readySince is set to -1 at each press, so after an empty release the CasualPause starts anew from the first frame in which Idle may press. I adjust that comment because the launcher can now be armed rather than ready. Since _shots does not move, CasualError gives the retry the same offset as the attempt that launched nothing, which fits its rule of one spread per shot number.

When a direction is shown, the outcome stays as it is. The fifth frame is still the earliest release, the correction is still 0.8 of the error, and a drag that runs out of frames with a visible preview is still released and counted. Callers of Shots see lower numbers only where releases without a shown direction used to be included. The log loses the corresponding lines, and I add no new message, since repeated attempts after a win would only fill it.

A test should hold the preview hidden and step through an aim, checking that the pointer is still down after the fifth Aim call, that it goes up at the frame limit and that Shots stays unchanged. A second test should reveal the preview after a few frames and expect one counted shot whose direction lies within AimTolerance. A third should leave the launcher charged after an empty release, make the preview available and expect the next press to produce a shot. The existing strong-skill runs cover the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Plays levels by feeding presses, drags and releases to PointerInput. Each HandleUpdate advances
  * a small state machine: Idle picks a target and presses, Aiming drags until the preview agrees or
- * the frame limit is reached, and Flying waits for the launcher to be ready again. While no unit
- * is in sight and no tap has been made, PrepareWave runs a second state machine, Menu, that works
- * the upgrade cards and the shop; its end lets the starting tap through. A result screen takes
- * over in any phase but Aiming. The phases share the target, the two yaws and the timestamps, so
- * each relies on what the one before stored.
+ * the frame limit is reached, and Flying waits for the launcher to be ready again. A release while
+ * the preview shows no direction launches nothing: it is not counted as a shot and leads straight
+ * back to Idle. While no unit is in sight and no tap has been made, PrepareWave runs a second state
+ * machine, Menu, that works the upgrade cards and the shop; its end lets the starting tap through.
+ * A result screen takes over in any phase but Aiming. The phases share the target, the two yaws
+ * and the timestamps, so each relies on what the one before stored.
  */
 #include "flow/AutoPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/navigation/NavMeshAgent.h"
@@ -71,6 +73,17 @@
   return radians;
 }
 
+// The heading the aim preview shows, as Yaw gives it, or none while there is no preview or it is
+// hidden. A gun launches along this direction, so a release without one launches nothing.
+std::optional<float> ShownYaw() {
+  const TracePainter* preview = Runtime::Current().FindFirst<TracePainter>();
+  if (!preview) return std::nullopt;
+  const Vec3 direction = preview->Direction();
+  // A unit vector while the preview is shown, zero while it is hidden.
+  if (direction.SqrMagnitude() <= 1e-10f) return std::nullopt;
+  return Yaw(direction);
+}
+
 // A spread in -1..1 that looks random and is the same for the same shot number, drawn apart from
 // the shared generator so that the waves stay as the seed makes them.
 float CasualError(int shot) {
@@ -133,11 +146,14 @@
 
   switch (_phase) {
     case Phase::Idle:
-      if (!canon->IsReady()) return;
+      // A release that launched nothing leaves the gun armed. The finger is up in this phase, so a
+      // charged launcher is one to press again, not one to wait for.
+      if (!canon->IsReady() && !canon->IsCharged()) return;
       if (_skill == Skill::Casual && _tapped) {
         const float now = Runtime::Current().TimeSinceStart();
-        // The pause counts from the first frame that finds the launcher ready, and the press below
-        // resets it. Ready at 10.0 s with CasualPause 0.8 means no press before 10.8 s.
+        // The pause counts from the first frame that finds the launcher ready or still armed, and
+        // the press below resets it. Ready at 10.0 s with CasualPause 0.8 means no press before
+        // 10.8 s.
         if (_readySince < 0) _readySince = now;
         if (now - _readySince < CasualPause) return;
       }
@@ -226,16 +242,14 @@
 void AutoPlayer::Aim(Canon& canon) {
   PointerInput* input = PointerInput::Current();
   const float wanted = _wantedYaw;
-  float error = 0;
-  if (TracePainter* preview = Runtime::Current().FindFirst<TracePainter>()) {
-    Vec3 shown = preview->Direction();
-    if (shown.SqrMagnitude() > 1e-10f) {
-      error = Wrap(wanted - Yaw(shown));
-      // Correcting by 0.8 of the error damps the loop: 10 degrees off turns the drag by 8.
-      // Repeated each frame, this closes in on the heading even when drag and preview differ by a
-      // fixed angle.
-      _dragYaw = Wrap(_dragYaw + error * 0.8f);
-    }
+  const std::optional<float> shown = ShownYaw();
+  float error = 0;  // means something only while a direction is shown
+  if (shown) {
+    error = Wrap(wanted - *shown);
+    // Correcting by 0.8 of the error damps the loop: 10 degrees off turns the drag by 8.
+    // Repeated each frame, this closes in on the heading even when drag and preview differ by a
+    // fixed angle.
+    _dragYaw = Wrap(_dragYaw + error * 0.8f);
   }
   // A pull pointing the way the drag vector should (x right, z up the field): a platform gun
   // reads only its direction; a slingshot is drawn back by it, up to its rope's length.
@@ -246,14 +260,22 @@
   Vec3 finger{_press.x - std::sin(_dragYaw) * pull + wobble, _press.y - std::cos(_dragYaw) * pull, 0};
   ++_aimFrames;
   // The earliest release is the fifth frame, after four moves, which gives the preview a few
-  // frames to follow the drag. If no preview direction is shown, the error stays 0 and the shot
-  // goes at the last drag angle.
-  bool aimed = _aimFrames > 4 && std::fabs(error) * 180.0f / std::numbers::pi_v<float> < AimTolerance;
+  // frames to follow the drag. While no direction is shown there is nothing to agree with, so the
+  // drag goes on until one appears or the frame limit is reached.
+  const bool aimed =
+      shown && _aimFrames > 4 && std::fabs(error) * 180.0f / std::numbers::pi_v<float> < AimTolerance;
   if (_aimFrames < MaxAimFrames && !aimed) {
     input->Move(kPointer, finger);
     return;
   }
   input->Up(kPointer, finger);
+  if (!shown) {
+    // Nothing to launch along: the finger is lifted so that the next press is taken, but there is
+    // no shot to count, no aiming time to learn from and no flight to wait for. Idle tries again
+    // once the launcher can take a press.
+    _phase = Phase::Idle;
+    return;
+  }
   ++_shots;
   // The next choice looks this far ahead for where the units will be at its release.
   _lead = 0.5f * _lead + 0.5f * (Runtime::Current().TimeSinceStart() - _pressedAt);
